The worker bee's trip code is hard to change safely, because its rules are mixed into the flow of the trip. `FindNewFlower` and `FinishHarvest` each spell out how a patch's children are inspected. The grouping of patches into worlds of four is written as a bare number in both, and the short-stop flight and the scale tween used as a timer are each set up twice.

I want each of these rules stated in one place, so that the trip stages read as a sequence of steps. Bees must keep behaving exactly as they do now: same choices, timings, jars and patch resets.

The trip is a chain of stages, each started by the completion of a tween. The chain itself is simple, but the stage functions bury it under detail. `FindNewFlower` runs the patch search, reads the winner, claims a piece, works out whether the patch still has a free one, computes a stopping point and only then starts the flight. `FinishHarvest` has the same problem with lotus leaves, jars and the check for a completely harvested patch.

Several facts are also stated more than once. The number 4, meaning patches per world, appears twice as a factor and once as a length in the search loop, and again as the divisor in `patchIndex / 4 + 1`. If one of them changed without the others, a bee could search one world's patches and be paid at another world's rate. Nothing in the code ties these uses together, so a single constant is the first thing I want.

The second repetition is the step from a patch's child to its `FlowerPiece`. Both the any-free check and the all-taken check test the reference, fetch the component and accept null. The two checks then treat null differently, and that difference matters. A child without a piece is not free, so it does not keep a patch available. It is also not taken, so it prevents the reset. I share only the lookup and leave each predicate with its own answer to null.

The third repetition is the flight. Both flights subtract a flat direction times a gap from the target and pass the result to `Tweens::Move`. They differ in more than the gap, though. The trip to a piece computes its time from the whole distance, while the trip home computes it from the distance minus 0.4 and clamps it at zero. A helper that also computed the time would need a mode switch or would change one of the two durations. So the helper takes the gap and the seconds, and each caller keeps its own formula beside the comment that explains it.

The last repetition is the timer. Twice the bee is tweened to `kNormal`, the size it already has, only so that a completion runs later. Each use needs a comment to say that it is not an animation. A helper named as a timer says this once. It has to remain a tween on the bee's own transform, because that is what makes a stun stop it: `Die` probably still pauses the tweens of that transform and `Reincarnate` resumes them. A routine or an accumulated time in `Update` would behave differently there.

I keep all of this as file-local functions in the unnamed namespace and not as new private members. The rules concern patches, pieces and transforms, and none of them needs the bee's private state. The class declaration also stays as it is. The completion lambdas stay in the member functions, because they call `Harvest`, `FinishHarvest` and `Delivered`. That is why the flight and timer helpers return the `Tween` and let the caller attach the completion.

Moving the claim and booking rules into `FlowerScript` would be another option, and perhaps a good home for them one day. That would change a class that other harvesters probably use as well, and it would need a decision on whether they follow the same rules. Here I only want the bee's trip to read clearly, so the helpers stay beside their one user.

The search deserves care because its conditions move. Today the ground is skipped if it is gone or inactive, then its `FlowerScript` is fetched and `isAvailable` is tested. The new search fetches the script first, through a lookup that the booking step shares, and then tests availability and the activity of the script's object. That object is the ground itself, so the same patches are offered in the same order with the same distances. The lookup must not test activity itself, since booking a harvested piece today makes no such test.

For a concrete case, take `beeID` 1 and a director with six entries in `flowers`. The present loop visits index 4 and index 5, because `i < 8` still holds at 6 but the size limit does not. The new loop starts at 4 and ends at the smaller of 8 and 6, so it visits the same two. With `beeID` 2 and the same list, the start is 8 and the end is 6, and no patch is offered, just as the first test of the present loop fails at once.

The flights can be checked the same way. A piece 1.4 units away at speed 0.7 takes 1.4 / 0.7, or 2 seconds, and the bee stops 0.15 short of it, both before and after. A home 1.8 units away at the same speed takes (1.8 - 0.4) / 0.7, again 2 seconds. The helper reads the bee's position itself and does not receive `me`, but between the two reads only a turn is started, so the value is the same. For a piece from patch 9, the jar count rises by 9 / 4 + 1, which is 3, both ways.

In `FinishHarvest` the order of effects needs attention. Marking the lotus leaf as cuttable now follows the jar count, where it used to precede it. The two touch unrelated fields and nothing runs between them, so no one can notice. What must hold is that `taken` is set before the all-taken check, and that `WaitToReset` runs before the piece is scaled to zero and returned to its patch. Both stay true, because the booking step comes as a whole before that work.

Looking up a child by position also becomes one function that accepts a missing parent. It serves the bee's own `Child`, the next cell of the stack and the home under `homesParent`. Each of these already compares the index with `childCount()` and gives up when it is too large. With two flowers on board and a stack of two cells, index 2 gives null today and gives null afterwards, so the load still counts without being shown. A `beeID` beyond the homes still ends the trip in `GoHome`.

The public interface is untouched. The game director calls `FindNewFlower` on a controller, and the worker bee test calls `Die` and `Reincarnate`. All three keep their signatures and their results.

Since nothing observable should change, the tests should pin the trip's outcomes and not the helpers. The useful cases are a short `flowers` list, an inactive patch nearer than an active one, and a patch withdrawn when its last free piece is claimed but reset only after its last piece is taken. I would add one for the jar count from a patch of a later world, one for each flight time, and one for a stun during a harvest, which must delay the completion until the bee is revived.

@@ -36,6 +36,80 @@
 
 const Vector3 kNormal{BeeController::kNormalScale, BeeController::kNormalScale, BeeController::kNormalScale};
 
+// The director lists its patches world by world, this many for each.
+constexpr int kPatchesPerWorld = 4;
+
+// How far short of its target a flight ends: at a flower piece and at the bee's home.
+constexpr float kPieceGap = 0.15f, kHomeGap = 0.4f;
+
+// Null when there is no parent or it has fewer children.
+engine::Transform* ChildAt(const engine::Transform* parent, int index) {
+    return parent && index < parent->childCount() ? &parent->GetChild(index) : nullptr;
+}
+
+// Flies the bee to the point that lies `gap` before the target on the ground plane. The caller
+// gives the time, since the trip to a piece and the trip home reckon it differently.
+engine::Tween FlyTowards(engine::Transform& bee, Vector3 target, float gap, float seconds) {
+    return engine::Tweens::Move(bee, target - FlatDirection(bee.position(), target) * gap, seconds);
+}
+
+// A tween to the size the bee already has shows nothing, so it serves as a timer. Being a tween
+// on the bee, it is paused and resumed together with the flights.
+engine::Tween StartTimer(engine::Transform& bee, float seconds) {
+    return engine::Tweens::LocalScale(bee, kNormal, seconds);
+}
+
+// Null for a child that is gone or carries no piece.
+FlowerPiece* PieceOf(const engine::Ref<engine::GameObject>& child) {
+    return child ? child->GetComponent<FlowerPiece>() : nullptr;
+}
+
+// The patch at this place in the director's list; null when its ground is gone or carries none.
+FlowerScript* PatchAt(const GamePlay& director, int index) {
+    engine::GameObject* ground = director.flowers[static_cast<size_t>(index)].get();
+    return ground ? ground->GetComponent<FlowerScript>() : nullptr;
+}
+
+// The nearest available patch of a world; a later one wins only when strictly nearer.
+NearestChoice<FlowerScript> NearestPatch(const GamePlay& director, int world, Vector3 from) {
+    NearestChoice<FlowerScript> nearest;
+    // World 1 owns patches 4 to 7. The size covers a list that ends sooner.
+    int first = kPatchesPerWorld * world;
+    int end = std::min(first + kPatchesPerWorld, static_cast<int>(director.flowers.size()));
+    for (int i = first; i < end; ++i) {
+        FlowerScript* patch = PatchAt(director, i);
+        if (patch && patch->isAvailable && patch->gameObject().activeInHierarchy())
+            nearest.Offer(patch, glm::distance(from, patch->transform().position()), i);
+    }
+    return nearest;
+}
+
+// Reserves the piece for one bee, and withdraws the patch when this was its last free piece.
+void ClaimPiece(FlowerScript& patch, FlowerPiece& piece) {
+    piece.occupied = true;
+    bool anyFree = std::any_of(patch.children.begin(), patch.children.end(),
+                               [](const engine::Ref<engine::GameObject>& child) {
+                                   FlowerPiece* p = PieceOf(child);
+                                   return p && !p->occupied;
+                               });
+    if (!anyFree) patch.isAvailable = false;
+}
+
+// Records the end of a harvest. Taken differs from occupied, which is set when a bee sets out: the
+// patch is reset only when its pieces are all taken, so not while a claimed piece is still being
+// flown to or cut.
+void BookPiece(FlowerScript* patch, FlowerPiece& piece) {
+    if (piece.isLotus && piece.lotusLeaf) piece.lotusLeaf->canCut = true;
+    piece.taken = true;
+    if (!patch) return;
+    bool allTaken = std::all_of(patch->children.begin(), patch->children.end(),
+                                [](const engine::Ref<engine::GameObject>& child) {
+                                    FlowerPiece* p = PieceOf(child);
+                                    return p && p->taken;
+                                });
+    if (allTaken) patch->WaitToReset();
+}
+
 }  // namespace
 
 void BeeController::Reflect(engine::Fields& f) {
@@ -72,7 +146,7 @@
 
 // Gives null when the object has fewer children, and callers then leave out that part.
 engine::Transform* BeeController::Child(int index) const {
-    return index < transform().childCount() ? &transform().GetChild(index) : nullptr;
+    return ChildAt(&transform(), index);
 }
 
 void BeeController::TurnTo(Vector3 worldEuler, float seconds) {
@@ -102,17 +176,7 @@
     if (!director) return;
     Vector3 me = transform().position();
 
-    // The nearest available patch of the bee's world; a later one wins only when strictly nearer.
-    NearestChoice<FlowerScript> nearest;
-    // Each world owns four entries in a row: the bee with beeID 1 looks at patches 4 to 7. The
-    // second limit covers a list that ends sooner.
-    for (int i = 4 * beeID; i < 4 * beeID + 4 && i < static_cast<int>(director->flowers.size()); ++i) {
-        engine::GameObject* ground = director->flowers[static_cast<size_t>(i)].get();
-        if (!ground || !ground->activeInHierarchy()) continue;
-        auto* script = ground->GetComponent<FlowerScript>();
-        if (script && script->isAvailable)
-            nearest.Offer(script, glm::distance(me, ground->transform().position()), i);
-    }
+    NearestChoice<FlowerScript> nearest = NearestPatch(*director, beeID, me);
     FlowerScript* patch = nearest.chosen;
     int patchIndex = nearest.index;
 
@@ -127,24 +191,17 @@
         return;
     }
 
-    // Claimed before the flight rather than on arrival, so that the check below already counts it
-    // and a patch whose last free piece this was is withdrawn at once.
-    piece->occupied = true;
-    bool anyFree = std::any_of(patch->children.begin(), patch->children.end(),
-                               [](const engine::Ref<engine::GameObject>& child) {
-                                   auto* p = child ? child->GetComponent<FlowerPiece>() : nullptr;
-                                   return p && !p->occupied;
-                               });
-    if (!anyFree) patch->isAvailable = false;
+    // Claimed before the flight rather than on arrival, so that a patch whose last free piece this
+    // was is withdrawn at once.
+    ClaimPiece(*patch, *piece);
 
     Vector3 target = piece->transform().position();
     TurnTo({0, FacingAngle(me, target), 0}, 0.3f);
-    // The bee stops short of the piece, but the flight time below is reckoned from the whole
-    // distance: a piece 1.4 units away takes 2 seconds at speed 0.7.
-    Vector3 stop = target - FlatDirection(me, target) * 0.15f;
     engine::Ref<BeeController> self(this);
     engine::Ref<FlowerPiece> pieceRef(piece);
-    engine::Tweens::Move(transform(), stop, glm::distance(me, target) / speed)
+    // The bee stops short of the piece, but the flight time is reckoned from the whole distance:
+    // a piece 1.4 units away takes 2 seconds at speed 0.7.
+    FlyTowards(transform(), target, kPieceGap, glm::distance(me, target) / speed)
         .OnComplete([self, pieceRef, patchIndex] {
             if (self) self->Harvest(pieceRef, patchIndex);
         });
@@ -161,9 +218,8 @@
     piece->transform().SetParent(holder, true);
     float seconds = 1.0f / collectSpeed;
     engine::Tweens::LocalScale(*holder, {0, 0, 0}, seconds);
-    // The bee's own scale, already at its normal size, times the harvest.
     engine::Ref<BeeController> self(this);
-    engine::Tweens::LocalScale(transform(), kNormal, seconds).OnComplete([self, piece, patchIndex, home] {
+    StartTimer(transform(), seconds).OnComplete([self, piece, patchIndex, home] {
         if (self) self->FinishHarvest(piece, patchIndex, home);
     });
 }
@@ -174,22 +230,9 @@
                                   engine::Ref<engine::Transform> home) {
     GamePlay* director = GamePlay::instance;
     if (!piece || !director) return;
-    if (piece->isLotus && piece->lotusLeaf) piece->lotusLeaf->canCut = true;
     // A piece from world w is worth w + 1 jars.
-    countToCreateEnergy += patchIndex / 4 + 1;
-
-    // Differs from occupied, which is set when a bee sets out. The patch is reset only when its
-    // pieces are all taken, so not while a claimed piece is still being flown to or cut.
-    piece->taken = true;
-    engine::GameObject* ground = director->flowers[static_cast<size_t>(patchIndex)].get();
-    if (auto* patch = ground ? ground->GetComponent<FlowerScript>() : nullptr) {
-        bool allTaken = std::all_of(patch->children.begin(), patch->children.end(),
-                                    [](const engine::Ref<engine::GameObject>& child) {
-                                        auto* p = child ? child->GetComponent<FlowerPiece>() : nullptr;
-                                        return p && p->taken;
-                                    });
-        if (allTaken) patch->WaitToReset();
-    }
+    countToCreateEnergy += patchIndex / kPatchesPerWorld + 1;
+    BookPiece(PatchAt(*director, patchIndex), *piece);
 
     engine::Transform& t = piece->transform();
     // Set to zero before the holder returns to full size; the other way round the piece would show
@@ -198,12 +241,10 @@
     if (engine::Transform* holder = Child(kHolder)) holder->localScale = {1, 1, 1};
     if (home) t.SetParent(home.get(), true);
 
-    engine::Transform* stack = Child(kCells);
     // collectedFlowers has not been raised yet, so it is the index of the next unused cell: with
     // two flowers on board the third cell is filled. A load beyond the last cell still counts but
     // is not shown.
-    engine::Transform* cell =
-        stack && collectedFlowers < stack->childCount() ? &stack->GetChild(collectedFlowers) : nullptr;
+    engine::Transform* cell = ChildAt(Child(kCells), collectedFlowers);
     if (cell && cell->childCount() > 0) {
         // A many-coloured flower gives its third material's colour, a plain one its only one.
         auto* flower = piece->gameObject().GetComponent<engine::MeshRenderer>();
@@ -220,8 +261,8 @@
     }
     if (cell) engine::Tweens::LocalScale(*cell, {0.15f, 0.15f, 0.15f}, 0.2f).SetEase(engine::Ease::OutBack);
     engine::Ref<BeeController> self(this);
-    // Again a tween to the size the bee already has, used as a 0.2 s timer while the cell grows.
-    engine::Tweens::LocalScale(transform(), kNormal, 0.2f).OnComplete([self] {
+    // As long as the cell takes to grow.
+    StartTimer(transform(), 0.2f).OnComplete([self] {
         if (!self) return;
         self->collectedFlowers += 1;
         // With a capacity of 3 the bee looks for another piece after the first and second flower
@@ -239,19 +280,18 @@
     engine::Transform* homes = director ? director->homesParent.get() : nullptr;
     // Homes are matched by position under homesParent. With no home for this beeID the trip ends
     // here.
-    if (!homes || beeID >= homes->childCount()) return;
-    engine::GameObject& home = homes->GetChild(beeID).gameObject();
+    engine::Transform* home = ChildAt(homes, beeID);
+    if (!home) return;
     Vector3 me = transform().position();
-    Vector3 target = home.transform().position();
+    Vector3 target = home->position();
     TurnTo({30, FacingAngle(me, target), 0}, 0.3f);
     // Stops 0.4 short, and here the time counts just the shortened way: from 1.8 units away at
-    // speed 0.7 it is 1.4 / 0.7 = 2 seconds.
-    Vector3 stop = target - FlatDirection(me, target) * 0.4f;
-    // A bee already within 0.4 of home arrives at once rather than with a negative duration.
-    float seconds = std::max(0.0f, (glm::distance(me, target) - 0.4f) / speed);
+    // speed 0.7 it is 1.4 / 0.7 = 2 seconds. A bee already within 0.4 of home arrives at once
+    // rather than with a negative duration.
+    float seconds = std::max(0.0f, (glm::distance(me, target) - kHomeGap) / speed);
     engine::Ref<BeeController> self(this);
-    engine::Ref<engine::GameObject> homeRef(home);
-    engine::Tweens::Move(transform(), stop, seconds).OnComplete([self, homeRef] {
+    engine::Ref<engine::GameObject> homeRef(home->gameObject());
+    FlyTowards(transform(), target, kHomeGap, seconds).OnComplete([self, homeRef] {
         if (self) self->Delivered(homeRef);
     });
 }
